The same seed can give different results depending on the compiler. The three coordinates behind InsideUnitSphere and OnUnitSphere may be drawn in any order, and the float Range is protected from fused multiply-add on Clang only, so a replay made with one build can drift in another. We want a seed to give the same points and numbers whatever order arguments are evaluated in and whether or not the compiler fuses. Builds that already draw x, y, z in that order without fusing must keep their results. A target with unexpected float or double widths should fail to build.

The point of this generator is that a seed fixes the game. The integer part does that already, because unsigned arithmetic on fixed widths leaves a compiler no freedom. The step from raw draws to floats and vectors is weaker, and it has two separate holes where the language lets compilers disagree.

The first hole is the order of the draws. InsideUnitSphere and OnUnitSphere both build their candidate as `glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`. C++ does not say which of those arguments is evaluated first, and each one advances the stream. Clang goes left to right, while GCC commonly goes right to left, so the first draw becomes x in one build and z in the other.

A concrete attempt shows the size of the effect. Suppose the next three 24-bit values are 3355443, 6710886 and 13421772, which are one fifth, two fifths and four fifths of `kValueMax`. They map to about -0.6, -0.2 and 0.6, and the squared length is about 0.76, so the point is accepted. Today the result is (-0.6, -0.2, 0.6) with left-to-right evaluation and (0.6, -0.2, -0.6) with right-to-left evaluation. With the order fixed it is (-0.6, -0.2, 0.6) in both cases. ParticleSystem takes its directions and offsets from these functions, so a mirrored point is a visibly different particle.

The second hole is fused multiply-add. The float Range computes `a + (b - a) * t` in double. A compiler with a suitable target may fuse the product into the sum, which skips the rounding of the product. The comment at the top knows about this danger, but the `FP_CONTRACT` pragma sits behind `__clang__`. GCC fuses by default in its GNU mode when the target has the instruction, and nothing here stops it.

The final conversion to float hides most of these differences, but not when the sum cancels. Take `Range(-1.0f, 2.0f)` with k equal to 5592405, exactly a third of `kValueMax`. The double nearest to one third is slightly low, and three times it is 1 - 2^-54. Rounded separately, that product becomes 1 and the result is 0. Fused, the exact product goes into the sum and the result is -2^-54, about -5.55e-17, which a float holds without trouble. An exact comparison in a replay sees two different numbers, and a test on the sign takes two different branches.

For the fusing I prefer a single mechanism to a longer list of pragmas. Each compiler has its own spelling, GCC does not honour the standard pragma, and its optimize attribute is a poor foundation for production code. Storing the product in a `volatile double` works everywhere, because the value has to be written as a double and read back before the addition. The cost is one store and one load per float Range call, which is small next to the division already there. Calling `std::fma` explicitly would also be consistent, but it would change the numbers that builds without fusing produce today, so I rule it out.

With the product guarded, the Clang pragma has nothing left to protect. The other sum of products is in `LengthSquared`, and it is safe by construction: each factor comes from a 24-bit float, so each product fits in a 53-bit double exactly. Fusing skips a rounding that would have changed nothing. I want the comment there to say so, since the pragma will no longer suggest that the whole file is covered.

For the order of the draws, the smallest fix would be braces instead of parentheses, because a braced list is evaluated left to right. That is correct but fragile, as the meaning would hang on punctuation that anyone might tidy away. Three named statements say plainly that x is drawn first, then y, then z. I choose that order because it is what left-to-right compilers already do, so their results stay put.

The two samplers also repeat the same candidate line, so the order would have to be right in two places. I move the rejection loop into one helper, `DrawInBall`, which returns the point together with its squared length. InsideUnitSphere returns the position. OnUnitSphere keeps its own test for points too close to the centre and asks for another point when the squared length is not above 1e-4. A candidate is therefore accepted or rejected under the same bounds as before, and each attempt still consumes three draws.

Inside that loop I do not need the guarded product. For the range from -1 to 1 the width is exactly 2, and doubling a double in this range is exact, so fusing `2.0 * Fraction(k) - 1.0` gives the same result as rounding in two steps. The ends also come out exactly: k of 0 gives -1, and k of `kValueMax` gives 1. Rounding to float cannot step past either end, because both are floats themselves. This mapping equals what the general Range computes for these bounds, and it keeps the volatile store and the clamp out of the rejection loop.

All of these arguments rest on the widths of float and double, so I state them with `static_assert`: radix 2 with 24 digits for float, and radix 2 with 53 digits for double. A target that differs then stops at compile time instead of producing slightly different games. The shift by 8 in Value and Range becomes a small helper tied to the same 24-bit constant, so the draw width and the asserted width cannot drift apart.

Several things must not move. Range still returns a for the lowest draw and b for the highest, still accepts its bounds in either order, and still clamps the values in between. Value keeps its single float division. The people who will notice a difference are those on a compiler that evaluates the arguments in another order, or that fuses in Range: their sphere points, or occasional Range results, change once to match the other builds. Replays recorded with such a build will probably need to be recorded again.

A test should pin the order by drawing three values from a copy of the stream with `Range(-1.0f, 1.0f)`, in separate statements, until a triple falls inside the ball, and then comparing x, y and z exactly with InsideUnitSphere. It should also check that both streams give the same NextUInt32 afterwards, which proves the number of draws. For the fusing, a seed whose first draw has 5592405 in its upper 24 bits would let `Range(-1.0f, 2.0f)` be compared with 0 exactly. That check is only telling when it runs on a target that has the fused instruction.

@@ -2,11 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Fused multiply-add would change the last bit on some targets and break replays.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+#include <limits>
 
 namespace Nuvra::Platform {
 namespace {
@@ -21,12 +17,52 @@
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // A 24-bit draw fills a float mantissa exactly; dividing by its maximum makes 1 reachable.
-constexpr std::uint32_t kValueMax = (1u << 24) - 1u;
+constexpr int kValueBits = 24;
+constexpr std::uint32_t kValueMax = (1u << kValueBits) - 1u;
 
-// Products of floats are exact in double, so the sum rounds the same everywhere.
+// The exactness arguments below hold for these widths only.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == kValueBits,
+              "draws need a 24-bit float mantissa");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "draws need a 53-bit double mantissa");
+
+std::uint32_t DrawBits(RandomSource& source) { return source.NextUInt32() >> (32 - kValueBits); }
+
+double Fraction(std::uint32_t k) { return static_cast<double>(k) / static_cast<double>(kValueMax); }
+
+// A compiler may fuse a product into the sum that uses it. That skips a rounding, changes the last
+// bit and breaks replays. Storing the product forces the rounding with every compiler.
+double RoundedProduct(double x, double y) {
+    volatile double product = x * y;
+    return product;
+}
+
+// Gives what Range(-1, 1) gives for the same draw. Doubling is exact, so fusing changes nothing
+// here, and both ends come out exactly without a clamp.
+float MapToAxis(std::uint32_t k) { return static_cast<float>(2.0 * Fraction(k) - 1.0); }
+
+// Products of floats are exact in double, so the sum rounds the same everywhere, fused or not.
 double LengthSquared(const glm::vec3& p) {
     const double x = p.x, y = p.y, z = p.z;
     return x * x + y * y + z * z;
+}
+
+struct BallPoint {
+    glm::vec3 position;
+    double lengthSquared;
+};
+
+// Draws points in the cube around the unit ball until one is in or on the ball.
+BallPoint DrawInBall(RandomSource& source) {
+    for (;;) {
+        // One statement per draw: the evaluation order of function arguments is up to the compiler.
+        const float x = MapToAxis(DrawBits(source));
+        const float y = MapToAxis(DrawBits(source));
+        const float z = MapToAxis(DrawBits(source));
+        const glm::vec3 p(x, y, z);
+        const double lengthSquared = LengthSquared(p);
+        if (lengthSquared <= 1.0) return BallPoint{p, lengthSquared};
+    }
 }
 
 }  // namespace
@@ -58,17 +94,17 @@
 }
 
 float RandomSource::Value() {
-    const std::uint32_t k = NextUInt32() >> 8;
+    const std::uint32_t k = DrawBits(*this);
     return static_cast<float>(k) / static_cast<float>(kValueMax);
 }
 
 float RandomSource::Range(float a, float b) {
-    const std::uint32_t k = NextUInt32() >> 8;
+    const std::uint32_t k = DrawBits(*this);
     if (k == 0u) return a;
     if (k == kValueMax) return b;
     // The ends are returned exactly above; the clamp keeps rounding from stepping past them.
-    const double t = static_cast<double>(k) / static_cast<double>(kValueMax);
-    const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t;
+    const double width = static_cast<double>(b) - static_cast<double>(a);
+    const double v = static_cast<double>(a) + RoundedProduct(width, Fraction(k));
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
     return std::clamp(static_cast<float>(v), lo, hi);
@@ -90,20 +126,15 @@
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(m >> 32));
 }
 
-glm::vec3 RandomSource::InsideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (LengthSquared(p) <= 1.0) return p;
-    }
-}
+glm::vec3 RandomSource::InsideUnitSphere() { return DrawInBall(*this).position; }
 
 glm::vec3 RandomSource::OnUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const double lengthSquared = LengthSquared(p);
+        const BallPoint point = DrawInBall(*this);
         // Points near the centre lose precision when scaled up; draw again.
-        if (lengthSquared <= 1.0 && lengthSquared > 1e-4) {
-            const double length = std::sqrt(lengthSquared);
+        if (point.lengthSquared > 1e-4) {
+            const glm::vec3& p = point.position;
+            const double length = std::sqrt(point.lengthSquared);
             return glm::vec3(static_cast<float>(p.x / length), static_cast<float>(p.y / length),
                              static_cast<float>(p.z / length));
         }
